The card tests cover payments thinly. Ticking the paid box is tested for an act alone, although the kinds do not all keep their payments in the same table, so a fault in another kind's automatic payment would pass unnoticed. The only payment entered through the card covers the whole sum at once. Please test the automatic payment for every document kind. Please also test, again for every kind, that a part payment leaves a document unpaid, that paying the remainder makes it paid, and that deleting a payment makes it unpaid again, in both the card and the stored state.

The test tickingPaidAddsThePaymentOnce prepares a document of 1000 that is already flagged as paid and has one payment of 300. It then clicks the paid box and expects a second payment of 700. It does this for DocKind::Act only, and it writes the names ACT, SUMM_ACT and SHET_PAY straight into its SQL, so it cannot run for another kind as it stands.

That matters because the kinds do not share one table set. DocumentKind says that acts, bills, UPD and TORG-12 are ACT rows with payments in SHET_PAY, while an invoice-factura is a SHET row with its sum in SUMM_SHET and its payments in SHETF_PAY. If the automatic payment went to the wrong table for an invoice-factura, the present test would still pass.

The second gap is in the amounts. In cardOpensAddsPaysSavesAndReopens the payment typed into the panel is 324, against a sum of 324, and the box must then be ticked. A card that ticked the box after any payment at all would satisfy that check too. The check needs a counterpart in which a payment is too small, and another in which a payment that counted is taken away.

For the first gap I turn the existing test into a data-driven one instead of wrapping its body in a loop over allDocumentKinds(). With a loop, the first failing kind ends the whole test and its name does not appear in the output. With data rows, each kind runs separately under its own tag, and the body keeps its indentation and its order of steps. I use cardObjectName as the tag, because it is already the name that identifies a kind's window.

The row carries the kind as an int, and the test converts it back to DocKind. The enum has no meta type declaration beside it in documentkinds.h, and an int column avoids depending on one. Both data-driven tests need the same rows, so a small helper, addKindRows, supplies them. The comment above the class speaks of the one slot that ends in _data, and with several such slots it has to speak of them in general.

The SQL of the prepared state then takes its names from the kind: k.table, k.sumColumn and k.payTable. These are table and column names, so they go into the text, while the flag and the key are bound. The owner column of the payments stays db::kDocIdCyrillic, since DocumentKind describes the same Cyrillic spelling for both payment tables. The number of payments is read several times, so the fixture gets paymentCount, which counts the rows of k.payTable.

For an act the converted test checks what it checks today: one row in SHET_PAY after opening, two after the click, a largest payment of 1000 - 300 = 700, and still two after paidTicked runs again. For an invoice-factura the same steps set SUMM_SHET to 1000 in SHET, put 300 into SHETF_PAY and expect 700 there. The present lines never execute that second case.

For part payments I write a separate test, because the existing one starts from a state set past the card, whereas here the user's own route matters. It enters the same goods line as the opening test: 3 × 100 less 10% is 270, and 20% VAT brings it to 324. A payment of 100 leaves 224 open, so the box must stay empty. A second payment of 224 brings the total to 324, and the box must be ticked. Under the present lines only the single step 324 of 324 is tried.

The last step deletes a payment through the tab. The delete command acts on the row held by the panel, not on the grid's cursor, so the test calls showRow(0) first and answers the question with ui::kYes. I do not rely on the order in which the grid lists the two payments. Whichever one goes, either 100 or 224 remains, and both are below 324, so the document must be unpaid in either case.

At each of the three stages I check the box and the stored state together. The box alone could be right while the row is wrong, or the other way round. For the stored side I use readPaymentState and its isPaid field, which documents.h defines as payments covering a sum above 0. I compare neither the debt nor the paid amount there, because that would tie the test to the Money type without showing more about the transition.

Entering a payment now happens in two tests in the same form, so enterPayment sets SUMM_OPLAT and runs the add. The opening test uses it for its 324 with the same two calls as before. I keep the date editor out of the helper: the opening test does not touch the date today, and the panel is emptied after every write, so the second payment should start from the same state as the first.

There are two points that I infer and that a run has to confirm. SUMM_OPLAT is probably stored as a number in SHETF_PAY as well, since DocumentKind mentions text amounts only for the SHETF_JOB rows, and the comparison with 700.0 depends on that. The card should also clear the box after a deletion, because documents.h promises that the paid state is recomputed with every change of the payments and the card shows the stored state. If either turned out otherwise, that would be a finding about the program, not a reason to weaken the check.

@@ -51,6 +51,10 @@
   QVariant docValue(const DocumentKind& k, qint64 id, const char* column) const {
     return value(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(QLatin1String(column), k.table), {id});
   }
+  // Counts every row of the kind's payment table, so it suits tests with a single document.
+  int paymentCount(const DocumentKind& k) const {
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.payTable));
+  }
 };
 
 // Only fills the panel's editors; the row comes into being when the caller then calls runAdd.
@@ -64,15 +68,32 @@
   t->editorAs<QSpinBox>(w("PECENT_NDS"))->setValue(vat);
 }
 
+// Types the amount of a payment and adds it at once; the date stays as the panel holds it.
+void enterPayment(ui::ChildRowsTab* t, const char* sum) {
+  t->editorAs<QLineEdit>(w("SUMM_OPLAT"))->setText(w(sum));
+  t->runAdd();
+}
+
+// One data row per document kind, tagged with the name of its card. The kind goes in as an int,
+// because DocKind is not declared as a meta type.
+void addKindRows() {
+  QTest::addColumn<int>("kind");
+  for (DocKind kind : allDocumentKinds())
+    QTest::newRow(qPrintable(documentKind(kind).cardObjectName)) << int(kind);
+}
+
 }  // namespace
 
-// QTest runs the private slots as tests, in the order of declaration. The slot ending in _data is
-// no test of its own: it supplies the rows for the slot of the same name.
+// QTest runs the private slots as tests, in the order of declaration. A slot ending in _data is
+// no test of its own: it supplies the rows for the slot of the same name without that ending.
 class DocumentWindowsTest : public QObject {
   Q_OBJECT
  private slots:
   void cardOpensAddsPaysSavesAndReopens();
+  void tickingPaidAddsThePaymentOnce_data();
   void tickingPaidAddsThePaymentOnce();
+  void paidFollowsPartPaymentsAndTheirDeletion_data();
+  void paidFollowsPartPaymentsAndTheirDeletion();
   void readOnlyCardUnderTheBan();
   void listAddsOpensAndDeletes();
   void registeredInTheShellAndTheCard();
@@ -103,8 +124,7 @@
       QVERIFY(sum);
       QCOMPARE(sum->value(), 324.0);
       // A payment equal to the whole sum, 324 of 324, must tick the paid box by itself.
-      card.paymentsTab()->editorAs<QLineEdit>(w("SUMM_OPLAT"))->setText(w("324"));
-      card.paymentsTab()->runAdd();
+      enterPayment(card.paymentsTab(), "324");
       QVERIFY(card.paidBox()->isChecked());
       card.signedBox()->setChecked(true);
       card.lineEditor(k.numberColumn)->setText(w("N-2"));
@@ -138,29 +158,66 @@
   }
 }
 
+void DocumentWindowsTest::tickingPaidAddsThePaymentOnce_data() {
+  addKindRows();
+}
+
 void DocumentWindowsTest::tickingPaidAddsThePaymentOnce() {
-  WindowsFixture f;
-  const DocumentKind& k = documentKind(DocKind::Act);
+  QFETCH(int, kind);
+  WindowsFixture f;
+  const DocumentKind& k = documentKind(DocKind(kind));
   const qint64 id = addDocument(f.session, k, w("1"), 0);
-  // Sets up, past the card, an act of 1000 already flagged as paid with one payment of 300, so 700
-  // is still open.
-  f.db.exec(w("UPDATE ACT SET SUMM_ACT = 1000, PLAT_YES = 'Да' WHERE ID = ?"), {id});
-  f.db.insert(w("SHET_PAY"), {{QString::fromUtf8(db::kDocIdCyrillic), id}, {w("SUMM_OPLAT"), 300.0}});
-  DocumentCard card(f.session, DocKind::Act);
+  // Sets up, past the card, a document of 1000 already flagged as paid with one payment of 300, so
+  // 700 is still open.
+  f.db.exec(QStringLiteral("UPDATE %1 SET %2 = 1000, PLAT_YES = ? WHERE ID = ?").arg(k.table, k.sumColumn), {kYes, id});
+  f.db.insert(k.payTable, {{QString::fromUtf8(db::kDocIdCyrillic), id}, {w("SUMM_OPLAT"), 300.0}});
+  DocumentCard card(f.session, k.kind);
   QVERIFY(card.open(id));
   // Loading the stored flag adds nothing.
-  QCOMPARE(f.count(w("SELECT COUNT(*) FROM SHET_PAY")), 1);
+  QCOMPARE(f.paymentCount(k), 1);
   // setChecked does not emit clicked, so the box can be emptied without a user's action; the mouse
   // click that follows is the real tick. It must add the remainder, 1000 - 300 = 700, which is
   // also the largest payment in the table.
   card.paidBox()->setChecked(false);
   QTest::mouseClick(card.paidBox(), Qt::LeftButton);
-  QCOMPARE(f.count(w("SELECT COUNT(*) FROM SHET_PAY")), 2);
-  QCOMPARE(f.value(w("SELECT MAX(SUMM_OPLAT) FROM SHET_PAY")).toDouble(), 700.0);
+  QCOMPARE(f.paymentCount(k), 2);
+  QCOMPARE(f.value(QStringLiteral("SELECT MAX(SUMM_OPLAT) FROM %1").arg(k.payTable)).toDouble(), 700.0);
   QCOMPARE(card.paymentsTab()->rowCount(), 2);
   // A second tick finds 300 + 700 = 1000 already paid, so no third payment may appear.
   card.paidTicked();
-  QCOMPARE(f.count(w("SELECT COUNT(*) FROM SHET_PAY")), 2);
+  QCOMPARE(f.paymentCount(k), 2);
+}
+
+void DocumentWindowsTest::paidFollowsPartPaymentsAndTheirDeletion_data() {
+  addKindRows();
+}
+
+void DocumentWindowsTest::paidFollowsPartPaymentsAndTheirDeletion() {
+  QFETCH(int, kind);
+  WindowsFixture f;
+  const DocumentKind& k = documentKind(DocKind(kind));
+  const qint64 id = addDocument(f.session, k, w("N-1"), 1);
+  DocumentCard card(f.session, k.kind);
+  QVERIFY(card.open(id));
+  // The goods come to 324, so a payment of 100 leaves 224 open.
+  fillGoods(card.goodsTab(), "Кирпич", "3", "100", "10", 20);
+  card.goodsTab()->runAdd();
+  enterPayment(card.paymentsTab(), "100");
+  QCOMPARE(f.paymentCount(k), 1);
+  QVERIFY(!card.paidBox()->isChecked());
+  QVERIFY(!readPaymentState(f.db, k, id).isPaid);
+  enterPayment(card.paymentsTab(), "224");
+  QCOMPARE(f.paymentCount(k), 2);
+  QVERIFY(card.paidBox()->isChecked());
+  QVERIFY(readPaymentState(f.db, k, id).isPaid);
+  // Neither payment covers the sum alone, so it does not matter which of them is in the first row.
+  card.paymentsTab()->showRow(0);
+  f.dialogs.clear();
+  f.dialogs.answer(ui::kYes);
+  card.paymentsTab()->runDelete();
+  QCOMPARE(f.paymentCount(k), 1);
+  QVERIFY(!card.paidBox()->isChecked());
+  QVERIFY(!readPaymentState(f.db, k, id).isPaid);
 }
 
 void DocumentWindowsTest::readOnlyCardUnderTheBan() {
